BlendBitmapsFast keeps 65536 bytes for every percentage it has been called with and never releases them. The first call at a percentage also fills that whole table, even when the area is tiny. The table is shared and filled without synchronisation, so two threads that make the first call at the same percentage can read values that are not written yet.

Make the fast blend free of shared mutable state, with only a small lookup to prepare. Its results must stay identical to the current ones for every percentage and every pair of colour bytes, including the downward rounding.

BlendBitmapsFast takes its results from blendTable, which holds a function-local static array of 101 vectors, one for each percent from 0 to 100. The first request for a percent resizes that vector to 256 * 256 bytes and fills it with one division per entry. Later calls reuse it, and nothing ever releases it. If every percentage were used once, the tables would hold 101 * 65536 bytes, a little over 6 MB, until the program ends.

The sharing is also unsafe. C++ makes the initialisation of the static array itself thread-safe, but not the later filling of its vectors. The t.empty() check turns false as soon as resize returns, while the loops are still writing. A second thread that asks for the same percent at that moment gets a table that still contains zeros and blends wrong colours from it. Two threads can also both see an empty vector and resize it together. I don't know that the program blends from several threads today, but a function that works on images passed in by its caller should not carry this restriction silently.

A lock or std::call_once would fix the race, but it would keep the memory and the 65536 divisions on first use. I prefer to ask why the table is so large. It is indexed by d and s separately, yet the formula doesn't need both. The sum d * (100 - p) + s * p equals d * 100 + (s - d) * p. Since d * 100 divides evenly by 100, the result is d plus a step that depends only on s - d and the percentage.

The difference between two bytes runs from -255 to 255, so 511 steps cover every pair. As qint16 values they take 1022 bytes. That is small enough to build on the stack in each call, which removes the static storage, and the race goes with it. Each call has its own steps, and they disappear when it returns.

The delicate part is rounding. The present formula divides a sum that is never negative, so its truncation is always rounding down. When the step is computed separately, it is negative whenever s is smaller than d, and C++ integer division then rounds toward zero, which is up. The negative half of the table therefore has to round away from zero. With diff * percent called scaled, the positive step is scaled / 100 and the negative one is -((scaled + 99) / 100).

An example shows the difference. At percent 30 with d = 200 and s = 101, the present table holds (200 * 70 + 101 * 30) / 100 = 17030 / 100 = 170. In the new form the difference is -99 and scaled is 2970, so the step is -(3069 / 100) = -30 and the result is again 170. Plain truncation of -2970 / 100 would give -29 and a result of 171, one level too bright.

The extremes work as well. At percent 70 with d = 255 and s = 0, the present table gives 7650 / 100 = 76. The new step is -(17949 / 100) = -179, and 255 - 179 is also 76. In the other direction, d = 0 and s = 255 give 178 both ways. At percent 0 every step is 0, and at percent 100 every step equals the difference, so the result is exactly s. The blended byte always lies between d and s, which means it needs no clamping before it is shifted into the pixel.

I also considered dropping the table and computing the formula for each differing pixel. That would be correct too, but it would put three divisions back into the loop that exists to avoid them, and BlendBitmaps already fills the role of the direct version. Preparing the steps costs 255 + 1 passes with two divisions each, which is far less than the present first-use cost. A call at an already used percentage does pay a little more than it does today, because it now builds its steps again. For a whole image, such as the call board's watermark blend over marked.rect(), that should be negligible, and for a very small area it is still only 512 divisions.

The combination of the three channels moves into a small helper, blendPixel, next to the steps. It keeps the top byte of the destination pixel through the same 0xFF000000u mask. The loop still passes over pixels whose colour bytes match before it reaches the write, so the helper runs only for pixels that differ. The steps are built after the empty-area return, so a call whose area misses the image still does no table work.

The comment at the top of the file describes a 256 by 256 table that is built on first use and then kept, so it has to change along with the code. The include of vector has no further use here, while array stays for the steps. The signature doesn't change, so callers need nothing new. The declaration's comment speaks of a table of every channel pair. The steps still answer for every pair, though that wording could be made more precise later.

The existing tests run both functions at percent 70, which already exercises the new arithmetic. The most useful addition would be an image 256 by 256 pixels in size whose rows give d and whose columns give s, blended by both functions at each percent from 0 to 100 and compared for equality. It would pin down the rounding for negative differences, where a mistake is at most one level and easy to miss by eye. The destination should also carry varied top bytes, so that the comparison confirms they are preserved.

@@ -1,8 +1,9 @@
 /*
  * Blends a source image into a destination channel by channel at a whole percentage and keeps each
  * destination pixel's top byte. BlendBitmaps computes every pixel directly. BlendBitmapsFast works
- * only inside the clipped area and skips pixels whose colour bytes already match. It reads its
- * results from a 256 by 256 table for each percent, which is built on first use and then kept.
+ * only inside the clipped area and skips pixels whose colour bytes already match. For the other
+ * pixels it builds a table of 511 steps on each call, one for every difference between two colour
+ * bytes, and adds the matching step to each destination byte. Nothing is kept between calls.
  */
 #include "display/board/BlendBitmaps.h"
 
@@ -11,7 +12,6 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
 
 namespace tesk {
 namespace {
@@ -24,20 +24,37 @@
         throw std::invalid_argument("BlendBitmaps: percent out of range");
 }
 
-// table[d * 256 + s] = (d * (100 - p) + s * p) / 100
-const std::vector<quint8>& blendTable(int percent)
+// A blend moves a destination byte d by a step that depends only on the difference s - d:
+// (d * (100 - p) + s * p) / 100 = (d * 100 + (s - d) * p) / 100 = d + step.
+// The difference runs from -255 to 255, and its step is stored at index difference + maxDiff.
+constexpr int maxDiff = 255;
+using BlendSteps = std::array<qint16, 2 * maxDiff + 1>;
+
+BlendSteps makeBlendSteps(int percent)
 {
-    // There is one table for each percent from 0 to 100, each 65536 bytes once built. check has
-    // already confirmed that the index is in range.
-    static std::array<std::vector<quint8>, 101> tables;
-    std::vector<quint8>& t = tables[percent];
-    if (t.empty()) {
-        t.resize(256 * 256);
-        for (int d = 0; d < 256; ++d)
-            for (int s = 0; s < 256; ++s)
-                t[d * 256 + s] = quint8((d * (100 - percent) + s * percent) / 100);
+    BlendSteps steps;
+    for (int diff = 0; diff <= maxDiff; ++diff) {
+        const int scaled = diff * percent;
+        steps[maxDiff + diff] = qint16(scaled / 100);
+        // The whole formula divides a sum that is never negative and so rounds down. A negative
+        // step must round down too, while C++ division alone would round it toward zero. For
+        // example, at percent 30, 200 over 101 needs the step -30 and not -29.
+        steps[maxDiff - diff] = qint16(-((scaled + 99) / 100));
     }
-    return t;
+    return steps;
+}
+
+// The result always lies between d and s, so it fits a byte without clamping.
+QRgb blendByte(const BlendSteps& steps, int d, int s)
+{
+    return QRgb(d + steps[maxDiff + s - d]);
+}
+
+// Blends the colour bytes of b into those of a and keeps the top byte of a.
+QRgb blendPixel(const BlendSteps& steps, QRgb a, QRgb b)
+{
+    return (a & 0xFF000000u) | (blendByte(steps, qRed(a), qRed(b)) << 16)
+         | (blendByte(steps, qGreen(a), qGreen(b)) << 8) | blendByte(steps, qBlue(a), qBlue(b));
 }
 
 } // namespace
@@ -68,7 +85,7 @@
     const QRect r = area & dest.rect();
     if (r.isEmpty())
         return;
-    const quint8* t = blendTable(percent).data();
+    const BlendSteps steps = makeBlendSteps(percent);
     for (int y = r.top(); y <= r.bottom(); ++y) {
         auto* o = reinterpret_cast<QRgb*>(dest.scanLine(y));
         const auto* k = reinterpret_cast<const QRgb*>(src.constScanLine(y));
@@ -89,8 +106,7 @@
             // Equal colour bytes blend back to the same value, so there is nothing to write.
             if (((a ^ b) & 0x00FFFFFFu) == 0)
                 continue;
-            o[x] = (a & 0xFF000000u) | (QRgb(t[qRed(a) * 256 + qRed(b)]) << 16)
-                 | (QRgb(t[qGreen(a) * 256 + qGreen(b)]) << 8) | QRgb(t[qBlue(a) * 256 + qBlue(b)]);
+            o[x] = blendPixel(steps, a, b);
         }
     }
 }
